`RemoteLogger.emit` starts a report and returns at once, and nothing lets the caller find out when the report has ended. A program that emits a last report and then lets its event loop finish can lose it. Please add an awaitable `flush(timeout)` to `RemoteLogger`, for use on the loop that sends the reports. It should wait for the reports this logger has already emitted, including those emitted from other threads, and return whether they have all ended. The wait should default to five seconds, with `None` meaning no limit, and running out of time must not cancel a report.

`emit` has two ways of sending. When the caller is already on the target loop, it creates a task, puts it in the process-wide set from `pending_tasks()`, and registers `discard` as the done callback. When the loop runs in another thread, it passes the coroutine to `run_coroutine_threadsafe` and ignores the future that comes back. In both cases the caller gets nothing that it could wait on.

That is fine in the middle of a run and bad at its end. If a coroutine under `asyncio.run` calls `emit("info", "train", "done", ...)` and returns, the task has probably not had a chance to run yet, and `asyncio.run` cancels whatever tasks are left. The set protects the task from garbage collection, but not from that cancellation. The cause is that the class starts background work and offers no way to wait for its end.

Callers could use `await emit_async(...)` for the last report, but that covers only this one report and not those emitted just before it. Having `emit` return the task would change what it returns, would yield two different kinds of object depending on the thread, and would leave each call site to collect them. The bookkeeping already lives here, so one awaitable method on the logger is the smaller addition, and existing calls to `emit` stay as they are.

The present set cannot answer the question that `flush` asks, because it holds the tasks of every logger in the process without saying whose they are. I replace it with a dict whose keys are the tasks and futures and whose values are the loggers they came from. It still keeps tasks alive until they finish. The done callback becomes the dict's `pop`, which receives the finished task as its only argument, just as `discard` does today. Each entry is stored before its callback is registered, so `pop` always finds its key, even for a future that has already completed.

The cross-thread branch has to record its future as well. Otherwise a worker thread could emit a report, and a `flush` on the loop would claim that nothing is outstanding. A small helper, `hold`, does the storing and the callback registration for both branches, since asyncio tasks and `concurrent.futures` futures both offer `add_done_callback`.

The two kinds differ when it comes to waiting, because `asyncio.wait` does not take a `concurrent.futures` future. `asyncio.wrap_future` settles that: it returns an asyncio future unchanged and wraps the other kind for the running loop. Every entry can therefore go through the same call without a type check of mine. I read the dict through a copy, since other threads may add or remove entries while `flush` goes through it.

For the wait itself I choose `asyncio.wait` over `asyncio.wait_for` and over the `within` helper of the package's aio header. Those two cancel what they wait for when the time is up, and a slow report would then be lost because of the very call meant to save it. `asyncio.wait` leaves unfinished tasks running and returns them as its second set, so the result of `flush` is simply whether that set is empty. It also does not raise the errors of the tasks it waits for, which suits a reporter that must not end its caller.

Take a logger with three reports on the running loop, each needing about 0.2 seconds to send. Today the caller can only guess at a sleep. With the new method, `await flush()` returns `True` after roughly 0.2 seconds, because the reports run side by side. `await flush(0.05)` returns `False` after about 0.05 seconds while the three tasks carry on, and a later `await flush()` picks up whatever is still there. With no reports outstanding, `flush` returns `True` without calling `asyncio.wait`, which matters because that function rejects an empty collection.

The default limit deserves a decision. No limit would be the simplest default, but a connection that hangs would then block the shutdown that `flush` is meant to serve, and so would a future handed to a loop that stops before running it. Five seconds gives an ordinary send ample time and keeps the worst case short. A caller who really wants to wait indefinitely passes `None`, which `asyncio.wait` already understands.

One case needs care: a task that belongs to a different loop from the one `flush` runs on. Awaiting it from here is unsafe, because its completion would wake the waiter from the wrong thread. I leave such a task out of the wait and return `False`, which is the cautious answer. This should be rare, since `emit` creates a task only when the caller is on the sending loop, and that is also where `flush` is meant to be awaited.

The meaning of `True` should be stated precisely: it says that the reports have ended, not that the service has received them. A send that fails ends its report too, with the debug line on the `velmoran.report` logger that the class documentation describes. Reports emitted after `flush` has started are not part of its copy, so a busy logger cannot keep it waiting forever. The class documentation gains a sentence on the method, and the method carries its own text about the result.

Tests should pin down the following with a fake connection whose `send_control` waits on an event. A `flush` with a short limit returns `False` and the report still completes once the event is set; a `flush` after that returns `True`. A report emitted from a second thread is waited for as well. A second logger with a blocked report does not delay the first one, and a failing `send_control` still leads to `True`. An idle logger returns `True` straight away.

@@ -27,6 +27,9 @@
 // frame limit of the service (16 MiB), whatever a caller hands in.
 constexpr std::size_t MAX_MESSAGE_CHARS = 8192;
 constexpr std::size_t MAX_EXTRA_CHARS = 256 * 1024;
+// How long `flush` waits when its caller names no limit, in seconds: a connection that hangs
+// must not hold up a shutdown.
+constexpr double FLUSH_SECONDS = 5.0;
 
 py::object local_log() { return pycall::logger("velmoran.report"); }
 
@@ -95,10 +98,19 @@
     co_return py::none();
 }
 
-// Keeps fire-and-forget report tasks alive until they finish.
-py::object pending_tasks() {
-    static py::object *tasks = new py::object(py::set());
-    return *tasks;
+// The reports that `emit` started and that have not ended, each with the logger it came from:
+// a task of the sending loop, or the future of a report handed over from another thread. Being
+// in here keeps a fire-and-forget task alive until it finishes.
+py::dict pending_reports() {
+    static py::dict *reports = new py::dict();
+    return *reports;
+}
+
+// Holds `report` (a task or a future) for the logger `self` until it ends.
+void hold(const py::object &self, const py::object &report) {
+    py::dict reports = pending_reports();
+    reports[report] = self;
+    report.attr("add_done_callback")(reports.attr("pop"));
 }
 
 py::object loop_of(py::handle connection) {
@@ -125,16 +137,43 @@
     }
     py::object co = self.attr("emit_async")(kind, category, message, **fields);
     if (running.is(loop)) {
-        py::object task = loop.attr("create_task")(co);
-        py::object tasks = pending_tasks();
-        tasks.attr("add")(task);
-        task.attr("add_done_callback")(tasks.attr("discard"));
+        hold(self, loop.attr("create_task")(co));
     } else if (py::bool_(loop.attr("is_running")())) {
-        aio.attr("run_coroutine_threadsafe")(co, loop);
+        hold(self, aio.attr("run_coroutine_threadsafe")(co, loop));
     } else {
         co.attr("close")();
     }
     return py::none();
+}
+
+// Waits for the reports that `emit` started for this logger before the call, for at most
+// `timeout` seconds (None: no limit). A report that could not be sent has ended too. Nothing is
+// cancelled: a report that outlasts the limit goes on. Returns whether all of them ended.
+coro flush(py::object self, py::object timeout) {
+    py::handle aio = asyncio();
+    py::object running = aio.attr("events").attr("_get_running_loop")();
+    py::list waited;
+    bool all_ended = true;
+    // A copy: other threads may start and end reports while this one reads.
+    py::dict reports = pending_reports().attr("copy")();
+    for (auto item : reports) {
+        if (!item.second.is(self)) {
+            continue;
+        }
+        // A task comes back as it is; the future of another thread's report is wrapped for this loop.
+        py::object report = aio.attr("wrap_future")(item.first, py::arg("loop") = running);
+        if (report.attr("get_loop")().is(running)) {
+            waited.append(report);
+        } else {
+            all_ended = false;  // a task of another loop cannot be awaited here
+        }
+    }
+    if (!waited.empty()) {
+        // (ended, still on their way)
+        py::tuple outcome = co_await aio.attr("wait")(waited, py::arg("timeout") = timeout);
+        all_ended = all_ended && py::len(outcome[1]) == 0;
+    }
+    co_return py::bool_(all_ended);
 }
 
 void init(py::object self, py::object connection) {
@@ -160,13 +199,17 @@
     logger.doc(
               "Reporter bound to one connection (a RemoteControl, a RemoteRelay or an adapter of one).\n\n"
               "emit_async/emit send one `report` control message; failures to send are logged at debug\n"
-              "level on the `velmoran.report` logger and never raised.")
+              "level on the `velmoran.report` logger and never raised. `await flush(timeout)`, on the loop\n"
+              "that sends them, waits for the reports that emit has started.")
         .method("__init__", py::cpp_function(&init, py::arg("self"), py::arg("connection")))
         .method("emit_async",
                 py::cpp_function(&emit_async, py::arg("self"), py::arg("kind"), py::arg("category"), py::arg("message")),
                 true, "", {.kwargs = "fields"})
         .method("emit", py::cpp_function(&emit, py::arg("self"), py::arg("kind"), py::arg("category"), py::arg("message")),
                 false, "", {.kwargs = "fields"})
+        .method("flush", py::cpp_function(&flush, py::arg("self"), py::arg("timeout") = FLUSH_SECONDS), true,
+                "Waits at most `timeout` seconds (None: no limit) for the reports that emit has started.\n\n"
+                "Returns whether all of them ended, sent or not; a report that outlasts the limit goes on.")
         .method("__repr__", py::cpp_function(&repr, py::arg("self")));
     m.attr("RemoteLogger") = logger.build();
 }
